The recipe field tests look at only part of the ingredient rows they translate. The food link tests compare link numbers but not the amount, measure, name or preparation beside them, and the wrapped list test looks at its third link alone. The row length test compares only the first row it gets, and the mail header test compares no row. The test for reading one line past the end prepares only one of its four text buffers. These tests should check complete rows, and food links should also be covered for a table with an extra first row.

The ingredient checks are narrower than the test names promise. A translated row carries an amount, a measure, a name, a preparation and a link, and the two food link tests read nothing but `link`. If the translator put link 3 on the first position but delivered the wrong name there, `EXPECT_EQ(recipe.lines[0].link, 3)` would still pass. A test called "food links go to their lines" should notice that.

The wrapped list test is the clearest gap. Its input is `11 22`, a line end, and then `33`, and its only check on a link is `recipe.lines[2].link` against 33. Suppose a faulty reader delivered 22, 11 and 33 for that list. The present test passes, because the size is 3 and the last link is 33. A comparison with complete rows carrying 11, 22 and 33 fails on the first row. For a correct reader both versions pass.

The out-of-range case has a second weakness. It indexes `outOfRange.lines[0]` to `outOfRange.lines[2]` without first asserting how many rows came back. The size assertion above it belongs to a different recipe. With fewer than three rows, the indexing would be undefined behaviour instead of a clean failure. Comparing whole vectors removes the problem, since a wrong size is then just an inequality.

`IngredientFields` already has a defaulted `operator==`, and the tests already have the `Lines` alias, so whole vectors can be compared directly. What is missing is a short way to state the expected rows. I add `ExportLines`, which returns the rice, water and stock rows with the three links given as arguments, each defaulting to 0. A call such as `ExportLines(32767, 0, 0)` then keeps the interesting numbers in the test and the repeated text in one place.

I considered making `ExportText` build its rows from the same data, so that input and expectation could not drift apart. I prefer to leave the input as literal text. The column layout is exactly what these tests exercise, and generating it would put a small formatter between the reader and the bytes. The price is that the row contents exist twice, so the comment on `ExportLines` says that both have to agree. A mismatch shows up at once, because several tests compare the full rows.

Another option is to keep the single checks and add one more per column. For three rows of four texts that is twelve further expectations in each test, and they would still need a size assertion in front. Replacing the individual link checks with the vector comparison loses nothing: equality of the vectors covers the count, every link that was checked before and the four texts of each row.

Position matters most when the table changes, so I also want a case in which an additional row stands in front. `WithFirstRow` already inserts one into the text, and `WithFirstLine` does the same for the expected rows. The new test inserts one cup of chopped onion and gives the list `9 3 0 7`. The onion row has to receive 9, and the rice, water and stock rows have to keep 3, 0 and 7. The inserted row also carries a preparation text, so the case shows that a link and a preparation can stand on the same row.

The same helper serves the 90-character test. At present it asserts four rows and compares only `recipe.lines[0]`, so the other three could hold anything. The new comparison expects the long row first and then the three fixed rows, all with link 0, because this input has no food link list. That the inserted row has no link is already implied by the present comparison, whose `link` defaults to 0.

For the 91-character row the present checks establish that no ingredient is left and that the directions begin with that row. The comment above them also says that the directions take in the rows below it, but no check covers that. I search for the three names in order, starting behind the long row. I look for names instead of comparing the entire text because only the long row's exact spacing is pinned today, and I do not want to fix the joining of the later lines by accident. The assertion inside the loop is fatal, so a missing name cannot send a meaningless position into the next search.

The mail header test checks the directions, the wine and the status, but not the ingredient row in front of the directions. A translator that lost the row there would probably change the status as well, but that is an inference, so a direct comparison is better. One `Lines` value with one cup of rice is enough. `ExportLines` does not fit because this recipe has a table of its own.

The one-past-the-end test declares four buffers and says they are filled with a non-zero byte, yet `memset` reaches only `amount`. The first bytes of `measure`, `name` and `preparation` are indeterminate before the call. If `measure[0]` happened to be 0 and the getter left it alone, the later sum could still be 0 and the test would pass. With all four filled with `'x'`, a buffer that keeps its old first byte contributes 120 to the sum, so the check fails reliably. The documented contract is empty values and FALSE, so the existing expectations stay right.

I keep `ASSERT_EQ` for the rows in that last test, because index 3 is one past the end only when there are exactly three of them. Elsewhere the comparison can be an ordinary expectation, since nothing after it indexes into the vector. All of this stays within the tests: the helpers have no effect on the library, and the expected texts follow the column layout that the 90-character row already pins down.

@@ -32,6 +32,20 @@
          trailer;
 }
 
+// The three rows of ExportText as the getters deliver them, with their food links in order. The
+// texts here and the rows written there have to agree. A link of 0 means that the row has none.
+Lines ExportLines(NutritionLink rice = 0, NutritionLink water = 0, NutritionLink stock = 0) {
+  return {{"1", "cup", "rice", "", rice},
+          {"2", "cup", "water", "", water},
+          {"3", "cup", "stock", "", stock}};
+}
+
+// The expected lines with `line` in front, the counterpart of WithFirstRow.
+Lines WithFirstLine(Lines lines, const IngredientFields& line) {
+  lines.insert(lines.begin(), line);
+  return lines;
+}
+
 // The text with `row` as its first ingredient row.
 std::string WithFirstRow(std::string text, const std::string& row) {
   // The search text must match the rice row in ExportText character for character. If it is not
@@ -95,27 +109,33 @@
   // the place of the second line.
   const RecipeFields recipe =
       TranslateText(ExportText(ExportHead("4", "0:10"), "Nutr. Assoc. : 3 0 7\r\n\r\n"));
-  ASSERT_EQ(recipe.lines.size(), 3u);
-  EXPECT_EQ(recipe.lines[0].link, 3);
-  EXPECT_EQ(recipe.lines[1].link, 0);
-  EXPECT_EQ(recipe.lines[2].link, 7);
+  // Whole rows are compared, so each link also has to stand beside the text of its own row.
+  EXPECT_EQ(recipe.lines, ExportLines(3, 0, 7));
 
   // 32767 is the largest link accepted here. Unlike servings, larger values are not clamped but
   // become 0, and each one still uses up its position.
   const RecipeFields outOfRange =
       TranslateText(ExportText(ExportHead("4", "0:10"), "Nutr. Assoc. : 32767 40000 99999999999\r\n\r\n"));
-  EXPECT_EQ(outOfRange.lines[0].link, 32767);
-  EXPECT_EQ(outOfRange.lines[1].link, 0);
-  EXPECT_EQ(outOfRange.lines[2].link, 0);
+  EXPECT_EQ(outOfRange.lines, ExportLines(32767, 0, 0));
 }
 
 TEST_F(RecipeFieldsTest, AWrappedListOfFoodLinksGoesOnAfterItsLineEnd) {
   const RecipeFields recipe =
       TranslateText(ExportText(ExportHead("4", "0:10"), "Nutr. Assoc. : 11 22\r\n              33\r\n\r\n"));
-  ASSERT_EQ(recipe.lines.size(), 3u);
-  // The third number stands on the indented second line, so this link is set only if the list is
-  // read past the line end.
-  EXPECT_EQ(recipe.lines[2].link, 33);
+  // The third number stands on the indented second line, so the last row gets its link only if the
+  // list is read past the line end. The two numbers before the line end belong to the first rows.
+  EXPECT_EQ(recipe.lines, ExportLines(11, 22, 33));
+}
+
+TEST_F(RecipeFieldsTest, FoodLinksCountAnAdditionalFirstRow) {
+  // The first number belongs to the inserted row, which has a preparation text as well. The fixed
+  // rows take the numbers after it.
+  const std::string text =
+      ExportText(ExportHead("4", "0:10"), "Nutr. Assoc. : 9 3 0 7\r\n\r\n");
+  const RecipeFields recipe =
+      TranslateText(WithFirstRow(text, "   1      cup           onion -- chopped"));
+  EXPECT_EQ(recipe.lines,
+            WithFirstLine(ExportLines(3, 0, 7), {"1", "cup", "onion", "chopped", 9}));
 }
 
 TEST_F(RecipeFieldsTest, ARecipeKeepsTheSmallestCodeItWasGiven) {
@@ -153,9 +173,10 @@
   ASSERT_EQ(row90.size(), 90u);
   const std::string text = ExportText(ExportHead("4", "0:10"));
   const RecipeFields recipe = TranslateText(WithFirstRow(text, row90));
-  // The inserted row plus the three fixed ones.
-  ASSERT_EQ(recipe.lines.size(), 4u);
-  EXPECT_EQ(recipe.lines[0], (IngredientFields{"1", "cup", name42, std::string(20, 'p')}));
+  // The inserted row plus the three fixed ones. The text has no list of food links, so no row has
+  // a link.
+  EXPECT_EQ(recipe.lines,
+            WithFirstLine(ExportLines(), {"1", "cup", name42, std::string(20, 'p')}));
 
   const std::string row91 = row90 + "p";
   const RecipeFields longer = TranslateText(WithFirstRow(text, row91));
@@ -163,6 +184,14 @@
   // which leaves no ingredient at all.
   EXPECT_TRUE(longer.lines.empty());
   EXPECT_EQ(longer.directions.substr(0, row91.size()), row91);
+  // The fixed rows follow in their order. Only their names are looked for, each one behind the
+  // name before it.
+  size_t end = row91.size();
+  for (const auto& line : ExportLines()) {
+    const size_t found = longer.directions.find(line.name, end);
+    ASSERT_NE(found, std::string::npos) << line.name;
+    end = found + line.name.size();
+  }
 }
 
 TEST_F(RecipeFieldsTest, AMailHeaderEndsAnExportedRecipe) {
@@ -176,6 +205,8 @@
   // wine line stands after the mail header, so it must not be picked up.
   EXPECT_EQ(recipe.directions, "Cook the rice.");
   EXPECT_EQ(recipe.wine, "");
+  // The single ingredient row in front of the directions is read in full.
+  EXPECT_EQ(recipe.lines, (Lines{{"1", "cup", "rice", ""}}));
   EXPECT_EQ(recipe.status, 0);
 }
 
@@ -194,11 +225,14 @@
 
 TEST_F(RecipeFieldsTest, ALineOnePastTheLastIsFalseAndEmpty) {
   const RecipeFields recipe = TranslateText(ExportText(ExportHead("4", "0:10"), "Nutr. Assoc. : 3 0 7\r\n\r\n"));
-  ASSERT_EQ(recipe.lines.size(), 3u);
+  ASSERT_EQ(recipe.lines, ExportLines(3, 0, 7));
   unsigned char amount[256], measure[256], name[256], preparation[256];
-  // Filled with a non-zero byte, and the link preset to 99, so the zeros checked below must come
-  // from the getter.
+  // All four are filled with a non-zero byte, and the link is preset to 99, so the zeros checked
+  // below must come from the getter.
   std::memset(amount, 'x', sizeof amount);
+  std::memset(measure, 'x', sizeof measure);
+  std::memset(name, 'x', sizeof name);
+  std::memset(preparation, 'x', sizeof preparation);
   NutritionLink link = 99;
   EXPECT_FALSE(Impkwx().getIngredient(1, 3, amount, measure, name, preparation, &link));
   // The length bytes are unsigned, so their sum is 0 only if all four are 0.
